When the engine server turns out to run another program, the automatic replacement decides once and then follows through regardless. A start, stop or restart requested meanwhile does not call it off, so it can restart a server the user is stopping. If the foreign server ends or our engine takes the port, the wait still goes on. If the restart command fails and the foreign server keeps answering, the next refresh restarts it again. Requests from the user should supersede the replacement and its late result, a replacement without a reason should end quietly, and a standing restart error should hold back further automatic attempts.

The automatic replacement has two phases in `run_replace`. It first waits, asking the scheduler through `ops->sched()` and sleeping `kSchedPollEvery` between rounds, until the engine is idle and no page of this window is busy. It then runs `replace_steps` on the pool, which restarts the server and waits for its health. The decision to replace is made earlier, in `run_probe`, from the probe's `foreign` flag, and neither phase looks at that reason again before the restart happens.

The wait can last as long as somebody's work does, so the world has time to change under it. Apart from the desktop going away, the only thing that calls off a waiting run is `replace_gen` differing from its own `gen`. `start_engine`, `stop_engine` and `restart_engine` raise `engine_gen`, but none of them touches `replace_gen`, so a waiting replacement does not notice any of them.

Stop is the worst case. Say a replacement waits under `replace_gen` 3 because one job is running, and the user presses Stop just as that job ends. While the stop sequence is still working on the pool, the replacement wakes and gets a snapshot with nothing running, a queue length of 0 and nothing loading. `sched_idle` returns true, the loop breaks, and `replace_steps` issues a restart of the very server the user asked to stop.

With the new lines, `stop_engine` first calls `withdraw_replacement`, which raises `replace_gen` from 3 to 4 and clears `replacing`. When the old run wakes, or its look returns, it compares 4 with its own 3 and leaves without restarting anything. The check was already there after every wait; what was missing was somebody to raise the number.

The second problem is a foreign server that goes away by itself. If the scheduler then gives no snapshot, `sched_idle` is false, because its expression starts with the optional itself, and the loop polls on with `replacing` still true. If instead our own engine has been started on that port in the meantime, its idle snapshot lets the replacement through and our own server is restarted for no reason.

I therefore let each round ask both questions in one background step, `look_at_foreign`. It reads the scheduler first and the server's identity second, so the identity is the fresher of the two answers when a restart follows. The result is one of three values: wait, replace or drop. Two separate background calls would do as well, but they would add another resumption on the UI thread and another pair of liveness checks for no gain.

An unset `foreign_server` needs care, since the table allows it and other code here tests the function before calling it. In `look_at_foreign` an unset function cannot withdraw the reason, so the scheduler alone decides, as it does today. A false answer drops the run. `EngineOps::foreign_server` also answers false when it cannot establish its facts, so a momentary failure to identify the listener may drop a justified replacement. That is the safe direction, and the next refresh that finds the server foreign starts a new one.

The third problem is the failed restart. Suppose `ops.restart()` returns the text "permission denied" and the foreign server keeps answering. Today `run_replace` stores the text in `restart_error`, clears `replacing` and calls `refresh_engine`. That refresh finds the server healthy and foreign, so `run_probe` calls `replace_foreign_server` again, and as soon as the engine is idle the same command fails again. Nothing in that circle waits for the user.

Under the new condition in `run_probe`, the same refresh sees `foreign` true but `restart_error` set, and starts nothing. The error stands until `restart_engine` or `dismiss_restart_error` resets it, so the next attempt follows an action of the user. A separate counter or pause for failed attempts would need new state in `EngineState`, while the error text already records exactly the fact that matters. The condition belongs in `run_probe` and not in `replace_foreign_server`, because only the automatic path needs holding back; a direct call keeps its meaning.

This also applies to an error left by a manual restart: the refresh that follows it no longer tries the same command on its own. I think that is right, since the user has just been told that restarting fails. It is a visible change, though, and the comment at the dismissal should say that clearing the error permits another attempt.

I considered comparing `engine_gen` inside `run_replace` instead of withdrawing from the three methods. That would leave `replacing` true until the sleeping run wakes, up to 600 ms later. A start whose probe finds the server still foreign in that gap would call `replace_foreign_server`, which returns at once while `replacing` is set, and the replacement would be lost until another refresh. Withdrawing immediately leaves the flag free for the newer probe.

A withdrawal can also arrive when `replace_steps` is already on the pool. A restart command under way cannot be called back, and I do not pretend otherwise. Only its outcome is discarded by the generation check that follows the await, so the newer request's own probe reports the state. This matches how `run_restart` treats a restart that has been overtaken.

Two smaller things move along. `Abandon` now has to cover the wait, because a look consists of two engine calls, and the second should be skipped once the desktop is gone. The page check becomes `window_busy`, which reads the same flags as before and is still evaluated after the await, so work begun in this window during the look holds the restart back.

Tests should drive this with a table of doubles and a shrunk time source. One keeps the scheduler busy, calls `stop_engine`, then makes it idle and expects zero restarts and `replacing` false. One turns `foreign_server` false during the wait and expects the same. One lets the restart fail with the server still foreign and expects a single restart after further refreshes, then a second one after the error is dismissed and the engine refreshed. The plain case, a foreign server that becomes idle, must still be restarted once.

@@ -230,6 +230,28 @@
   return s && !s->running && s->queue_len.value_or(0) == 0 && !s->loading;
 }
 
+namespace {
+
+// What one look at the server says about the replacement that waits for it.
+enum class ReplaceLook {
+  Wait,     // still foreign, and at work or without a scheduler answer
+  Replace,  // still foreign, and idle
+  Drop,     // no longer foreign: it ended, or our engine has the port now
+};
+
+// One round of the wait before a replacement. It blocks its thread like the step sequences, so it
+// runs on the pool.
+ReplaceLook look_at_foreign(const EngineOps& ops) {
+  const bool idle = sched_idle(ops.sched());
+  // Asked after the scheduler, whose call takes its time: the answer a restart rests on is then
+  // the freshest one. A table without the function cannot withdraw the reason, so the scheduler
+  // alone decides there.
+  if (ops.foreign_server && !ops.foreign_server()) return ReplaceLook::Drop;
+  return idle ? ReplaceLook::Replace : ReplaceLook::Wait;
+}
+
+}  // namespace
+
 ReplaceOutcome replace_steps(const EngineOps& ops) {
   ReplaceOutcome out;
   out.error = ops.restart();
@@ -457,32 +479,66 @@
   // Read before p is moved from.
   const bool foreign = p.foreign;
   apply_probe_with_recommendation(*self, kind, std::move(p), installed_epoch, installed_seq);
-  if (foreign) self->engine.replace_foreign_server();
+  // A restart that failed is not repeated by itself: while its error stands, every refresh would
+  // find the same server and run the same command again. A new restart or the dismissal of the
+  // error clears the way.
+  if (foreign && !self->engine.restart_error) self->engine.replace_foreign_server();
+}
+
+// Takes back the replacement of a foreign server, for a request of the user that decides about the
+// server itself. A run that still waits ends at its next check of the generation. One whose
+// restart is already under way cannot be called back, but its outcome is dropped, and the newer
+// request's own probe tells the state. The caller notifies the window.
+void withdraw_replacement(EngineState& e) {
+  if (!e.replacing) return;
+  ++e.replace_gen;
+  // Cleared here and not by the old run, which may sleep for a while yet: the newer request's
+  // probe may find the server still foreign and must be able to start a replacement anew.
+  e.replacing = false;
+}
+
+// Whether a page of this window waits on an engine job.
+bool window_busy(const Desktop& d) {
+  if (d.engine.asr_busy || d.engine.ocr_busy || d.translate.translate_busy || d.bench.bench_running) return true;
+  for (const ConvoPane& pane : d.convo.panes) {
+    if (pane.busy) return true;
+  }
+  return false;
 }
 
 // Work runs while the engine's scheduler shows any, or a page of ours waits
-// on an engine job: the old server keeps serving until both are done.
+// on an engine job: the old server keeps serving until both are done. The
+// wait ends without a restart when the server is no longer foreign, or when
+// a start, stop or restart has withdrawn the replacement.
 QCoro::Task<> run_replace(QPointer<Desktop> self, uint64_t gen) {
+  // Covers the wait too, since each look makes more than one engine call.
+  Abandon abandon(self);
   for (;;) {
     if (!self || self->engine.replace_gen != gen) co_return;
-    std::shared_ptr<const EngineOps> ops = self->engine.ops();
-    auto snap = co_await background([](std::shared_ptr<const EngineOps> o) { return o->sched(); }, ops);
+    std::shared_ptr<const EngineOps> ops = abandon.guard(self->engine.ops());
+    const ReplaceLook look =
+        co_await background([](std::shared_ptr<const EngineOps> o) { return look_at_foreign(*o); }, ops);
     if (!self || self->engine.replace_gen != gen) co_return;
-    const Desktop& d = *self;
-    // Read after the await, so that work begun in this window while the snapshot was being fetched
-    // still holds the restart back.
-    bool ours_busy = d.engine.asr_busy || d.engine.ocr_busy || d.translate.translate_busy || d.bench.bench_running;
-    for (const ConvoPane& pane : d.convo.panes) ours_busy = ours_busy || pane.busy;
-    if (sched_idle(snap) && !ours_busy) break;
+    if (look == ReplaceLook::Drop) {
+      // Nothing failed, so no error is set. A later refresh that finds a foreign server starts a
+      // new replacement.
+      self->engine.replacing = false;
+      self->notify();
+      co_return;
+    }
+    // The pages are read after the await, so that work begun in this window during the look still
+    // holds the restart back.
+    if (look == ReplaceLook::Replace && !window_busy(*self)) break;
     std::shared_ptr<const TimeSource> time = self->time;
     co_await time->sleep(kSchedPollEvery);
   }
-  Abandon abandon(self);
   std::shared_ptr<const EngineOps> ops = abandon.guard(self->engine.ops());
   ReplaceOutcome out = co_await background([](std::shared_ptr<const EngineOps> o) { return replace_steps(*o); }, ops);
   if (!self || self->engine.replace_gen != gen) co_return;
   EngineState& e = self->engine;
   e.replacing = false;
+  // Set before the refresh below, which would otherwise find the server still foreign and start
+  // the next replacement at once.
   if (out.error) e.restart_error = i18n::Msg::from_text(*out.error);
   e.engine_status.running = out.healthy;
   quorvex_common::log::get("quorvex_desktop")
@@ -617,6 +673,8 @@
 }
 
 void EngineState::start_engine() {
+  // The start's own probe tells whether the server that answers is foreign.
+  withdraw_replacement(*this);
   start_error.reset();
   d_.notify();
   // Raising the generation makes probes already under way drop their results, and the new list
@@ -627,6 +685,8 @@
 }
 
 void EngineState::stop_engine() {
+  // A replacement left waiting could restart the server that is being stopped here.
+  withdraw_replacement(*this);
   start_error.reset();
   d_.notify();
   const uint64_t eg = ++engine_gen;
@@ -689,6 +749,9 @@
 void EngineState::restart_engine() {
   if (restarting) return;
   restarting = true;
+  // This restart does the replacement's work; a second one after it would only interrupt the new
+  // server.
+  withdraw_replacement(*this);
   restart_error.reset();
   const uint64_t eg = ++engine_gen;
   d_.notify();
@@ -771,6 +834,7 @@
 }
 
 void EngineState::dismiss_restart_error() {
+  // Also lets the next refresh that finds a foreign server try to replace it again.
   restart_error.reset();
   d_.notify();
 }
